The import fuzz target compares the fields of a file with a plain reading, but it never checks what the reader reports beside them: lines counted, bytes read, an unfinished last line, a failure. The values made from the fields are not checked against them either, and the round trip compares one export only with another, so a mistake made the same way twice passes. All of this should be checked for the fuzzed file and for the export that is read back. The target's own record must also satisfy the current `ScannedRecord` interface, including its stored origin.

The target takes a fuzzed file, runs it through `ImportFieldReader` and `ReadFields`, and compares the fields with those of `PlainReader`. It then exports the rows that are plain, imports that text again and compares the second export with the first. The comparison of fields is strong. What surrounds it is weak, and there are three separate gaps.

The first gap is what the reader says about the file. `ImportFieldReader` offers `HasFailed`, `HasOpenLine`, `BytesRead` and `LinesRead`, and `Import` calls none of them. A user who imports a file with an overlong line probably learns of the loss only through such a report. The reader could forget to report it and this target would not notice, because the line is absent from both lists of fields.

The second gap is the values. `Import` keeps one `values` vector for all lines and hands it to `ReadFields` again and again. That is exactly where something from an earlier line can survive into a later one. The resulting rows are only exported and filtered by `IsPlain`; nothing compares them with the fields they came from.

Take the columns `PropName` and `MakePropertyId(2, CEVT_BOOL)` and the lines "Tea", TAB, "N" and then "Salt" alone. The second row should lack its checkbox. If the false of the first line stayed in `values`, the second row would count as plain, would be exported with an "N", and would come back the same. The present checks accept that. With a fresh reading of the fields, the second row has `CEDB_PROPNOTFOUND` in its second place, and the leftover false is a mismatch.

The third gap is the round trip. It requires that `Export` of the reimported rows equals the first text. If the exporter wrote "Y" for every checkbox, the row "Tea" with false would become "Tea", TAB, "Y". This would be read as true and exported as the same text, so the check would pass. Comparing the fields of the reimported export with `FormatExportText` of each original value gives "Y" against "N" and fails. `AppendExportText` is declared to write what `FormatExportText` gives, so the expectation rests on a stated contract.

I extend `PlainReader` rather than write a second model, because `ReadAll` already walks the text line by line and knows where it stops. Every complete line it passes is counted, empty ones included, since `LinesRead` includes lines without a field. Where the loop breaks, the rest is either text behind the last CR or a line with a NUL in it. In the first case there is at least one character, because the loop runs only while `begin` is inside the text. In the second case there are open characters only if the NUL is not the very first unit, so `nul != 0` covers both.

A lost line is already recognised in `FieldsOf`: the line was cut and holds no more than `m_maxFields` fields. It only has to be remembered there. With a `Way` of three columns and a `maxLine` of 20, a file of 25 letters "a", a CR and a LF gives no fields on either side, and today that is the end of the matter. From now on the target expects one line read, 27 bytes read, no open line and a failure reported.

Failure needs care, because `HasFailed` is also true for a file with nothing behind its byte-order mark. I do not want the model to guess at borderline files, such as an empty one or a mark followed by a single byte. So the comparison is made only when there was at least one whole line: then the file cannot be blank, `Trickle` does not fail, and a line that was passed over is the one reason left.

Bytes have a similar limit. Without a NUL the reader must reach the end of the device before it can say that there is no further line, so `BytesRead` must equal the size of the file. A NUL ends the text, and how far the reader has read ahead by then depends on its window and on the step of `Trickle`. There I only demand that it has not counted more than the file has.

For the values I call `ParseImportText` for each field by itself and put a missing value where it gives none or where the line has no such field. Comparing rows against this does not prove the parser right, and I do not pretend it does. It does prove that field i goes to column i and that nothing is carried over. I considered modelling numbers and dates by hand, but that would rebuild the parser with all its locale rules and would be as likely to be wrong as the code it judges. `PropertyValue` has no equality operator, so a small function compares identifier, missing flag and value. It takes two prices that are not a number as equal, since a price text may conceivably give such a value.

I rejected comparing the reimported rows directly with the original ones. A price is written with two decimals, so it may come back rounded, and a date may be written with a short year that is read as another century. The texts are what the export promises to keep, so the texts are what I compare. Only rows that pass `IsPlain` reach this point, so each value is there and has a text.

`Import` has to return more than rows now, so it gives back one struct with lines, rows and the reader's reports in place of an output parameter. All comparisons with the plain reading go into one function that is called for the fuzzed file and for the export. The second call matters: exported text is always UTF-16, mostly well formed, and so exercises the reader in a way that random bytes rarely do. An export must in addition leave no open line and report no failure.

There is one more thing to settle before any of this can run. `ScannedRecord` declares `StoredOrigin` as pure virtual, and `RowRecord` overrides `Oid` but not that one. The class is therefore abstract, and `Export` cannot create it. It returns `kNoOrigin`, which the interface names for a record stored without an origin, just as `Oid` returns `kNoObject`.

What the target should pin down is then clear from a few inputs: a lost line, a text with a NUL at the start of a line and one further in, a short line after a longer one, and an unchecked checkbox in a plain row. The existing requirements stay with their wording. What still has to be checked is that the reader's reports follow their descriptions in the NUL cases, which I take from the comments in its header; if they do not, that is a finding this target should make.

@@ -6,6 +6,8 @@
 
 #include <QtEndian>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
     return QStringView(units).toString();
 }
 
-/// The fields of a whole file by the simplest means, to compare with.
+/// The fields of a whole file, and what a reader has to tell of it, by the simplest means, to
+/// compare with.
 class PlainReader
 {
 public:
@@ -58,8 +61,13 @@
         for (size_t begin = 0; begin < m_text.size();) {
             const size_t end = m_text.find(u'\r', begin);
             const std::u16string line = m_text.substr(begin, end - begin);
-            if (end == m_text.npos || line.find(u'\0') != line.npos)
+            const size_t nul = line.find(u'\0');
+            if (end == m_text.npos || nul != line.npos) {
+                m_hasNul = nul != line.npos;
+                m_hasOpenLine = nul != 0;
                 break;
+            }
+            ++m_linesRead;
             begin = end + 2;
             if (Fields fields = FieldsOf(line); !fields.empty())
                 lines.push_back(std::move(fields));
@@ -67,9 +75,24 @@
         return lines;
     }
 
+    // These hold once ReadAll() is through.
+
+    /// Lines without fields included.
+    qint64 LinesRead() const { return m_linesRead; }
+    /// There were characters behind the last line.
+    bool HasOpenLine() const { return m_hasOpenLine; }
+    /// A line was too long and had too few fields in its beginning.
+    bool IsLineLost() const { return m_isLineLost; }
+    /// The text ended at a NUL, not with the file.
+    bool HasNul() const { return m_hasNul; }
+
 private:
     size_t m_maxFields;
     size_t m_maxLine;
+    qint64 m_linesRead = 0;
+    bool m_hasOpenLine = false;
+    bool m_isLineLost = false;
+    bool m_hasNul = false;
     bool m_wasCut = false;
     const CodePage& m_page;
     bool m_isWide = false;
@@ -91,8 +114,10 @@
         else
             m_page.Decode(TextOf(line).toLatin1(), m_buffer.data());
         Fields fields = CutBuffer();
-        if (isCut && fields.size() <= m_maxFields)
+        if (isCut && fields.size() <= m_maxFields) {
+            m_isLineLost = true;
             return {};
+        }
         fields.resize(std::min(fields.size(), m_maxFields));
         return fields;
     }
@@ -127,27 +152,97 @@
     return way;
 }
 
-/// Reads a file as an import does. Each row has an entry for each column.
-std::vector<Row> Import(const QByteArray& bytes, const Way& way, std::vector<Fields>& lines)
+/// What came of importing a file: a row for each line that has fields, and the reader's reports.
+struct Imported
+{
+    std::vector<Fields> lines;
+    /// Each has an entry for each column.
+    std::vector<Row> rows;
+    qint64 linesRead = 0;
+    qint64 bytesRead = 0;
+    bool hasOpenLine = false;
+    bool hasFailed = false;
+};
+
+/// What a row has in a column that its line gives nothing for.
+PropertyValue MissingValue(PropertyId column)
+{
+    return { column, CEDB_PROPNOTFOUND, {} };
+}
+
+/// Reads a file as an import does.
+Imported Import(const QByteArray& bytes, const Way& way)
 {
     Trickle source(bytes, way.step);
     ImportFieldReader reader(
         source, way.columns.size(), way.context.userLocale.codePage, way.maxLine);
-    std::vector<Row> rows;
+    Imported imported;
+    // One for all lines, as an import has it: nothing of a line may stay for the next.
     Row values;
     while (reader.Next()) {
-        Fields& line = lines.emplace_back();
+        Fields& line = imported.lines.emplace_back();
         for (const QStringView field : reader.Fields())
             line.push_back(field.toString());
         ReadFields(reader.Fields(), way.columns, way.context, values);
-        Row& row = rows.emplace_back();
+        Row& row = imported.rows.emplace_back();
         for (const PropertyId column : way.columns) {
             const PropertyValue* value = FindProperty(values, column);
-            row.push_back(
-                value != nullptr ? *value : PropertyValue { column, CEDB_PROPNOTFOUND, {} });
-        }
-    }
-    return rows;
+            row.push_back(value != nullptr ? *value : MissingValue(column));
+        }
+    }
+    imported.linesRead = reader.LinesRead();
+    imported.bytesRead = reader.BytesRead();
+    imported.hasOpenLine = reader.HasOpenLine();
+    imported.hasFailed = reader.HasFailed();
+    return imported;
+}
+
+/// The row that the fields of a line give, each read by itself.
+Row PlainRow(const Fields& fields, const Way& way)
+{
+    Row row;
+    for (size_t place = 0; place < way.columns.size(); ++place) {
+        const PropertyId column = way.columns[place];
+        std::optional<PropertyValue> value;
+        if (place < fields.size())
+            value = ParseImportText(column, fields[place], way.context);
+        row.push_back(value.value_or(MissingValue(column)));
+    }
+    return row;
+}
+
+/// Two prices that are no numbers count as the same.
+bool IsSame(const PropertyValue& one, const PropertyValue& other)
+{
+    if (one.id != other.id || one.IsMissing() != other.IsMissing())
+        return false;
+    const auto* price = std::get_if<double>(&one.value);
+    const auto* otherPrice = std::get_if<double>(&other.value);
+    if (price != nullptr && otherPrice != nullptr && std::isnan(*price))
+        return std::isnan(*otherPrice);
+    return one.value == other.value;
+}
+
+/// Compares what came of a file with the plain reading of it.
+void CheckImport(const QByteArray& bytes, const Way& way, const Imported& imported)
+{
+    PlainReader plain(bytes, way);
+    Require(imported.lines == plain.ReadAll(), "lines are cut as they should be");
+    Require(imported.linesRead == plain.LinesRead(), "every line is counted");
+    Require(imported.hasOpenLine == plain.HasOpenLine(), "an open line is told of");
+    // A file without any line may be blank, which is a failure of its own.
+    if (plain.LinesRead() > 0)
+        Require(imported.hasFailed == plain.IsLineLost(), "a lost line is told of");
+    // How far the reader looks ahead of a NUL is its own affair.
+    Require(plain.HasNul() ? imported.bytesRead <= bytes.size()
+                           : imported.bytesRead == bytes.size(),
+        "the bytes read are those of the file");
+    for (size_t place = 0; place < imported.rows.size(); ++place) {
+        const Row& row = imported.rows[place];
+        const Row expected = PlainRow(imported.lines[place], way);
+        Require(std::equal(row.begin(), row.end(), expected.begin(), expected.end(), IsSame),
+            "a row has the values of its own fields");
+    }
 }
 
 /// A row as the database hands it out.
@@ -164,6 +259,7 @@
         }
     }
     ObjectId Oid() const override { return kNoObject; }
+    Origin StoredOrigin() const override { return kNoOrigin; }
     bool IsMissing(size_t place) const override { return m_row[place].IsMissing(); }
     qint64 Integer(size_t place) const override
     {
@@ -180,6 +276,18 @@
     const Row& m_row;
     std::vector<QByteArray> m_bytes;
 };
+
+/// The fields that the export of rows has to have, where the rows have every value.
+std::vector<Fields> TextsOf(const std::vector<Row>& rows, const Way& way)
+{
+    std::vector<Fields> lines;
+    for (const Row& row : rows) {
+        Fields& line = lines.emplace_back();
+        for (const PropertyValue& value : row)
+            line.push_back(FormatExportText(value, way.context));
+    }
+    return lines;
+}
 
 /// The export of rows.
 QString Export(const std::vector<Row>& rows, const Way& way)
@@ -205,9 +313,9 @@
     Way way = WayOf(data[0], data[1]);
     const QByteArray file(
         reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size) - 2);
-    std::vector<Fields> lines;
-    std::vector<Row> rows = Import(file, way, lines);
-    Require(lines == PlainReader(file, way).ReadAll(), "lines are cut as they should be");
+    Imported imported = Import(file, way);
+    CheckImport(file, way, imported);
+    std::vector<Row>& rows = imported.rows;
 
     static_cast<void>(Export(rows, way));
     std::erase_if(rows, [](const Row& row) { return !IsPlain(row); });
@@ -215,10 +323,12 @@
         return 0;
     const QString text = Export(rows, way);
     const QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    lines.clear();
     way.maxLine = kMaxLine;
-    const std::vector<Row> again = Import(bytes, way, lines);
-    Require(again.size() == rows.size(), "as many rows come back");
-    Require(Export(again, way) == text, "a plain row comes back as it was");
+    const Imported again = Import(bytes, way);
+    CheckImport(bytes, way, again);
+    Require(again.rows.size() == rows.size(), "as many rows come back");
+    Require(!again.hasOpenLine && !again.hasFailed, "an export is read to its end");
+    Require(again.lines == TextsOf(rows, way), "a field of an export is the text of its value");
+    Require(Export(again.rows, way) == text, "a plain row comes back as it was");
     return 0;
 }
